The tests for deductee pages leave parts of paging unchecked. The page-size setting has no test. Positions go through RangeDD only as very small numbers, although a challan is paged only above 200000 rows. Nothing confirms that a page's range names the same rows the deductee list loads for that page. A last page that is partly filled with more than one row is also untested. Please cover these cases, so that a paging mistake on a large challan is caught here. A failing check should also not leave the statement open for the next test.

The checks at the end of `rangeTable` work on three rows at two a page. The largest position they write is 3, which RangeDD holds as 30000 because positions are stored times 10000. That proves the replacement of old pages, but it says little about the numbers the table exists for. With the normal page size of 200000, the second page already starts at position 200001.

The scale factor makes this gap matter. A signed 32-bit integer ends at 2147483647, so position 214748 is the last one whose stored value fits. If a conversion on the way in or out narrowed to 32 bits, the present three-row check would still read back 3 and pass. With a million rows, the last position is stored as 10000000000, and such a narrowing would give a wrong number. I therefore write the pages of a million rows, compare the stored `toLng` of page 5 with 10000000000, and read pages 2 and 5 back. Checking the stored value as well as the returned range matters, because a matching error in the writer and the reader could cancel out in a round trip.

The data rows for `pageRanges` have a smaller gap. "two pages" ends with a full page and "two pages + 1" ends with a page of one row, and the million rows divide evenly by 200000. None of these has a last page that is partly filled with several rows. For 500000 rows the right answer is 1-200000, 200001-400000 and 400001-500000. A version that ended the last page at its full size would give 600000 there. The single-row case would probably expose that mistake too, but an ordinary large challan ends with a partial page, so it deserves its own row.

The page size itself is a setting. `pageSize` returns it, `setPageSize` changes it, and a value below 1 restores 200000. The boundary is what a test should pin down: 1 is a valid size and must be kept, while 0 and -1 must both restore the default. I set the size to 1 before each of those two values, so the check proves a restoration and cannot pass merely because the size was 200000 already. At size 1, two rows must give the pages 1-1 and 2-2, which is also the smallest paging possible.

The most useful addition ties the ranges to the list. `pageRanges` is pure arithmetic on a row count, whereas `StatementStore::deducteePageStarts` finds the start key of each page from the challan's rows, and `deducteePage` reads the rows after that key. These are two separate calculations of the same pages, and the user sees a wrong range if they disagree. Comparing only the number of pages would miss a boundary that is off by one, so I read each page and compare every row in it.

For that I add five deductees to challan 1 and lower the page size to 2. The fixture numbers them from 1, so the DDSrNo in column 1 of the query equals the position in the list. The ranges are 1-2, 3-4 and 5-5, and reading from the three start keys must give exactly the serials 1 and 2, then 3 and 4, then 5. After the last position of each range the query must have no further row. The final page matters here, because it holds fewer rows than the limit passed to the query.

These tests change state that outlives a test function: the page size and the open `gDb`. Today `rangeTable` closes the database in its last statement, and a failed `QCOMPARE` returns before reaching it. I prefer a `cleanup` slot, which Qt Test calls after each test function and each data row even when a check has failed. It restores the page size and closes the statement if one is open. The check on `isOpen` is there because the page arithmetic tests never open a database. The explicit close at the end of `rangeTable` then has no purpose.

The order of destruction also needs care, since a prepared statement should not outlive its connection. In the list test each page query is a local variable of the loop body, so it is destroyed before `cleanup` runs, including when a check returns early. The store only refers to `gDb` and is gone by then as well.

I considered a two-page challan of real size in the database, but inserting more than 200000 rows would slow the test and show nothing more about the boundaries. Small rows for the list and large numbers for RangeDD cover each risk where it arises. The program itself needs no change for this: the expectations follow from the documented behaviour of the page functions and the store.

@@ -3,6 +3,7 @@
 #include "deductee/screen/deducteepages.h"
 #include "deducteefixture.h"
 #include "main/settings.h"
+#include "main/statementstore.h"
 #include "testmain.h"
 
 using namespace amendara;
@@ -17,6 +18,14 @@
 {
     Q_OBJECT
 private slots:
+    // Runs after a failed check too, so no test leaves its page size or its open statement to the next.
+    void cleanup()
+    {
+        setPageSize(0);
+        if (gDb.isOpen())
+            gDb.close();
+    }
+
     void pages_data()
     {
         QTest::addColumn<qint64>("rows");
@@ -32,6 +41,9 @@
         QTest::newRow("two pages") << qint64(2 * size) << Pages { { 1, 1, size }, { 2, size + 1, 2 * size } };
         QTest::newRow("two pages + 1") << qint64(
             2 * size + 1) << Pages { { 1, 1, size }, { 2, size + 1, 2 * size }, { 3, 2 * size + 1, 2 * size + 1 } };
+        // A last page that is partly filled ends at the row count, not where a full page would end.
+        QTest::newRow("two pages + half") << qint64(500000)
+                                          << Pages { { 1, 1, 200000 }, { 2, 200001, 400000 }, { 3, 400001, 500000 } };
         QTest::newRow("a million") << qint64(1000000)
                                    << Pages { { 1, 1, 200000 },
                                               { 2, 200001, 400000 },
@@ -44,6 +56,42 @@
         QFETCH(qint64, rows);
         QFETCH(Pages, expected);
         QCOMPARE(pageRanges(rows, 200000), expected);
+    }
+
+    // 1 is the smallest page size; anything below it restores 200000.
+    void pageSizeSetting()
+    {
+        for (int tooSmall : { 0, -1 }) {
+            setPageSize(1);
+            QCOMPARE(pageSize(), 1);
+            QCOMPARE(pageRanges(2, pageSize()), (Pages { { 1, 1, 1 }, { 2, 2, 2 } }));
+            setPageSize(tooSmall);
+            QCOMPARE(pageSize(), 200000);
+        }
+    }
+
+    // The list, read from the start key of each page, holds exactly the positions of that page's range.
+    void listedRows()
+    {
+        const QString period = QStringLiteral("1");
+        deducteetest::openStatement();
+        deducteetest::addChallan(period);
+        // Serials count from 1, so a row's DDSrNo is its position in the list.
+        deducteetest::addDeductees(period, 5);
+        setPageSize(2);
+        StatementStore store(gDb, StatementKind { QStringLiteral("26Q"), 2023, 2 });
+        const Pages ranges = pageRanges(store.deducteeCount(period), pageSize());
+        const QList<DeducteeKey> starts = store.deducteePageStarts(period, pageSize());
+        QCOMPARE(ranges.size(), qsizetype(3));
+        QCOMPARE(starts.size(), ranges.size());
+        for (qsizetype i = 0; i < ranges.size(); ++i) {
+            auto row = store.deducteePage(period, starts.at(i), pageSize(), { QStringLiteral("PartyName") });
+            for (qint64 position = ranges.at(i).first; position <= ranges.at(i).last; ++position) {
+                QVERIFY(row.next());
+                QCOMPARE(row.int64(1), position);
+            }
+            QVERIFY(!row.next());
+        }
     }
 
     // RangeDD keeps the pages (positions in its currency columns) until the next paged challan replaces them.
@@ -68,7 +116,12 @@
         writeRangeDD(gDb, pageRanges(3, 2));
         QCOMPARE(gDb.scalar(QStringLiteral("SELECT COUNT(*) FROM RangeDD")).toInt(), 2);
         QCOMPARE(readRangeDD(gDb, 2), (PageRange { 2, 3, 3 }));
-        gDb.close();
+        // Times 10000, a position past 214748 no longer fits 32 bits; it is stored and read back whole.
+        writeRangeDD(gDb, pageRanges(1000000, 200000));
+        QCOMPARE(gDb.scalar(QStringLiteral("SELECT toLng FROM RangeDD WHERE SrlNo = 5")).toLongLong(),
+                 qint64(10000000000));
+        QCOMPARE(readRangeDD(gDb, 2), (PageRange { 2, 200001, 400000 }));
+        QCOMPARE(readRangeDD(gDb, 5), (PageRange { 5, 800001, 1000000 }));
     }
 };
 
